For a user whose language is not English, a tutorial video filed under both that language and English appears twice in the list of links. An English link that the user's own language already supplies should be left out, with the order otherwise unchanged.

`videoTutorialLinks` builds its result from two lists in `byLanguage`. It copies the links for `language` into `links`, returns early when `language` is "en", and otherwise inserts the whole English list at the end. That insertion never compares the two lists, so a URL present in both comes back twice. A document can easily contain such a pair, for example when a language has one video of its own and also points to an English one. The solution screen takes its video URLs from this function, so it probably offers the same video twice.

The own-language links are there to come first, so the copy to drop is the English one. I compare each English link with the own-language list and append only those it does not contain. Sorting the combined list and applying `std::unique` would also remove the repeats, but it would lose the order, which matters here. A linear `std::find` is enough, because tutorial lists are probably short, and `containsIdentifier` already searches in the same way.

With "de" holding [a, b] and "en" holding [b, c], the present lines give [a, b, b, c], and the new lines give [a, b, c]. With de [a] and en [b], the result is [a, b] both before and after. The comparison is on the exact text, so two different URLs that lead to the same video both remain; treating them as equal would mean interpreting the links, which this function does not do.

I compare only against the own-language links, not against English links already accepted. A repeat within a single list therefore stays as the document has it, which matches the early return for "en", where the list is passed on untouched. When the user's language has no entry, `links` is empty and the full English list is appended as today. A test should pin down the overlapping case including its order, a complete overlap that yields just the own-language list, and the missing-language case.

@@ -65,6 +65,17 @@
         return std::nullopt;
     }
     return decodeDocument<AllAppMetaData>(*json);
+}
+
+// The English tutorial links that the own-language list does not hold, in their order. Links are
+// compared as exact text, and a repeat within the English list itself stays.
+std::vector<std::string> linksMissingFrom(const std::vector<std::string>& own,
+                                          const std::vector<std::string>& english) {
+    std::vector<std::string> missing;
+    for (const auto& link : english) {
+        if (std::find(own.begin(), own.end(), link) == own.end()) missing.push_back(link);
+    }
+    return missing;
 }
 
 bool containsIdentifier(const AppMetaData& app, const std::string& identifier) {
@@ -312,12 +323,15 @@
     const auto& byLanguage = entry->second;
     const auto language = supportedLanguageCode();
     std::vector<std::string> links;
-    // The own-language links come first, then English is appended. For example, "de" with de [a]
-    // and en [b] gives [a, b], while "en" gives the English links only once.
+    // The own-language links come first, then the English ones not among them are appended. For
+    // example, "de" with de [a, b] and en [b, c] gives [a, b, c], while "en" gives the English
+    // links only once.
     if (const auto own = byLanguage.find(language); own != byLanguage.end()) links = own->second;
     if (language == "en") return links;
-    if (const auto en = byLanguage.find("en"); en != byLanguage.end())
-        links.insert(links.end(), en->second.begin(), en->second.end());
+    if (const auto en = byLanguage.find("en"); en != byLanguage.end()) {
+        const auto added = linksMissingFrom(links, en->second);
+        links.insert(links.end(), added.begin(), added.end());
+    }
     return links;
 }
 
